When CREATE TABLE or CREATE INDEX names an index column that the table does not have, the error gives only the wrong name and the index. On a wide table the user then has to compare that name with the column list by eye, although most such errors are small typing slips. The message should also offer the column or few columns whose names come closest, for ordinary and text indexes alike. Very short names, names unlike any column, and names that resemble too many columns equally should keep today's message unchanged.

Three callbacks report an unknown index column here: one for the indexes of CREATE TABLE, one for its text index and one for CREATE INDEX. Each passes Fail a text with the wrong name and the thing it was specified for, and nothing more. The statement is refused correctly, but the message leaves the user to find out which column was meant.

The information for a better message is already at hand in all three places. In ExecuteCreateTable, definition.Fields is what lookup searches, so it holds every column that could have matched. In ExecuteCreateIndex the cursor is open, because TOpenedTarget opens it, and TDataCursor offers FieldCount and FieldDescriptor, which number the fields from 1.

I add the hint behind the present text, in parentheses, and leave the present wording intact. Anyone who searches the message for "Invalid field name" or for the index name still finds it. Only a comparison with the full text can notice the difference, and only when a near column exists. Parentheses also read well if Fail probably puts something of its own around the text.

Nearness has to be measured, not guessed from a common prefix. A prefix test would catch a missing last letter but not a slip at the start or in the middle of a name. I use an edit distance in which an extra character, a missing character, a wrong character and two swapped neighbours each count as one. Counting a swap as one matters because it is a very common typing slip, and a plain edit distance would charge two for it.

The limit depends on the length of the name the user wrote: a third of its length, but at most two slips. A name of one or two characters gets a limit of 0 and therefore no hint, because any other one-letter column is just one wrong character away from it. Names of three to five characters may differ by one slip, and longer names by two. A generous limit would offer unrelated columns, and a misleading hint is worse than none.

Take a CREATE TABLE with the columns Name and Street and an index ByName over Nmae. Today the text is "Invalid field name 'Nmae' specified for index 'ByName'". The written name has four characters, so one slip is allowed. Name is one swap away and Street is much further, so the text becomes "Invalid field name 'Nmae' specified for index 'ByName' (did you mean 'Name'?)". If the index names City instead, neither column is within one slip and the text stays exactly as it is.

Ties need a rule. If a table has Phone1, Phone2 and Phone3 and CREATE INDEX names Phone4, all three columns are one wrong character away. Choosing the first would pretend to know something the code does not know. I name up to three equally near columns, so the hint reads "(did you mean 'Phone1', 'Phone2' or 'Phone3'?)". If the table also has Phone5, four columns are equally near, the hint says nothing useful any more, and it is left out.

Only the columns at the smallest distance count. When a closer column turns up during the walk, the candidates found so far are discarded. The order of the remaining candidates is the order of the fields, so the message is the same each time for the same table.

A CREATE TABLE statement can contain the same column twice. A duplicate is probably refused later by the checks in CreateTable, but the index callbacks run before that call. Without care the hint could then read "'Name' or 'Name'". I compare each candidate with those already kept through SameName, the same function that lookup uses, so a repeated name is offered once.

Case should not count as a slip, since TDataCursor::FieldNumber looks names up without regard to case. The distance therefore folds the letters A to Z before it compares. Other bytes are compared as they stand, so a wrong accented letter can cost two slips in a multi-byte encoding. The consequence is at most a missing or a less exact hint, never a different decision about the statement, so I do not bring in locale handling for it.

I considered doing this inside IndexDescriptorOf, so that ALTER TABLE would profit too. But that function takes only the item, the index name, lookup and the unknown callback, and ALTER TABLE passes its own callbacks with its own texts. A list of names as a further parameter would change a shared signature for the sake of a message. The callbacks already own the wording, so the hint belongs there, and the messages of ALTER TABLE stay as they are.

The three texts differ only in what follows "specified for", so I build them in one helper, UnknownColumnText, which takes the column, the description of the index and the column names. The names are collected inside the callbacks, which means that a statement with valid columns does no additional work. On the failing path the cost is one small table of distances per column, which is negligible for an error.

Nothing else about the statements changes. The same columns are refused, still through Fail, and the order of the checks is the same. In CREATE INDEX the unknown column is still reported before the test for an existing index, because the hint is produced within the descriptor construction that already comes first.

Tests should pin down the full text for a swapped pair in CREATE TABLE, for the text index, which says "specified for text index" before the hint, and for CREATE INDEX on an existing table. They should also cover a slip that differs in case, such as NMAE for Name, a two-character name without a hint, a name far from all columns, three equally near columns and four of them. The cases without a hint are as important as the others, because they show that today's message is preserved to the last character. A test with a duplicated column would confirm that it is offered only once.

@@ -1,7 +1,11 @@
 // Carrying out CREATE TABLE, DROP TABLE, CREATE INDEX and DROP INDEX: the
 // column and index items become field and index descriptors for the table
 // operations of the cursor.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cursor/datacursor.h"
 #include "engine/sql/dataquery.h"
@@ -18,6 +22,75 @@
 constexpr size_t MaxFieldTextLength = 50;
 
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, n); }
+
+// How many slips a suggested column name may lie away from the name written, and how many equally
+// near names are suggested at most.
+constexpr size_t MaxNameSlips = 2;
+constexpr size_t MaxSuggestedNames = 3;
+
+// Case does not count as a slip; characters outside A to Z are compared as they stand.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names: an extra character, a missing one, a wrong one and two swapped
+// neighbours count one each.
+size_t ColumnNameDistance(std::string_view a, std::string_view b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldNameChar(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldNameChar(b[j - 1]);
+            const size_t wrong = ca == cb ? 0 : 1;
+            row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2]))
+                row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a column name that is not among them, in their order. Empty when none is
+// near enough (a third of the written length may differ, up to MaxNameSlips, so names of one or
+// two characters get none) or when more than MaxSuggestedNames are equally near.
+std::vector<std::string> NearestColumnNames(const std::vector<std::string>& names, const std::string& column) {
+    std::vector<std::string> nearest;
+    size_t best = std::min<size_t>(column.size() / 3, MaxNameSlips);
+    if (best == 0) return nearest;
+    for (const std::string& name : names) {
+        const size_t distance = ColumnNameDistance(name, column);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A CREATE TABLE may hold a column twice: it is suggested once.
+        const bool kept = std::any_of(nearest.begin(), nearest.end(),
+                                      [&](const std::string& other) { return SameName(other, name); });
+        if (!kept) nearest.push_back(name);
+    }
+    if (nearest.size() > MaxSuggestedNames) nearest.clear();
+    return nearest;
+}
+
+// The failure text for an index column the table does not have; target says which index, names are
+// the table's columns.
+std::string UnknownColumnText(const std::string& column, const std::string& target,
+                              const std::vector<std::string>& names) {
+    std::string text = "Invalid field name '" + column + "' specified for " + target;
+    const std::vector<std::string> nearest = NearestColumnNames(names, column);
+    if (nearest.empty()) return text;
+    text += " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    text += "?)";
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +170,8 @@
 
 // Builds the whole definition before the table is created. The fields come first because index
 // columns are looked up among them, and the order of the columns in the statement gives the field
-// numbers, starting at 1.
+// numbers, starting at 1. The same fields give the names suggested for an index column that the
+// table does not have.
 void TDataQuery::ExecuteCreateTable() {
     TTableDefinition definition;
     for (size_t k = 0; k < ColumnDefinitions.size(); ++k) {
@@ -110,11 +184,17 @@
             if (SameName(f.Name, column)) return f.FieldNo;
         return 0;
     };
+    // Called for a failure only.
+    const auto fieldNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& f : definition.Fields) names.emplace_back(f.Name);
+        return names;
+    };
     for (size_t i = 0; i < IndexDefinitions.size(); ++i) {
         TCreateIndex& item = *IndexDefinitions[i];
         item.BuildColumnNames();
         TIndexDesc d = IndexDescriptorOf(item, item.IndexName, lookup, [&](const std::string& column) {
-            Fail("Invalid field name '" + column + "'" + " specified for index '" + item.IndexName + "'");
+            Fail(UnknownColumnText(column, "index '" + item.IndexName + "'", fieldNames()));
         });
         if (i == 0)
             definition.Primary = d;
@@ -123,7 +203,7 @@
     }
     if (TextIndex) {
         definition.TextIndex = TextIndexDescriptorOf(*TextIndex, lookup, [&](const std::string& column) {
-            Fail("Invalid field name '" + column + "'" + " specified for text index");
+            Fail(UnknownColumnText(column, "text index", fieldNames()));
         });
     }
     // Tested after the definitions are built, so a wrong index column fails the statement even
@@ -161,7 +241,10 @@
     TIndexDesc d = IndexDescriptorOf(
         item, item.IndexName, [&](const std::string& column) { return static_cast<uint16_t>(cursor.FieldNumber(column)); },
         [&](const std::string& column) {
-            Fail("Invalid field name '" + column + "'" + " specified for index '" + item.IndexName + "'");
+            // The guard has opened the cursor, so its field descriptors are those of the table.
+            std::vector<std::string> names;
+            for (int n = 1; n <= cursor.FieldCount(); ++n) names.emplace_back(cursor.FieldDescriptor(n).Name);
+            Fail(UnknownColumnText(column, "index '" + item.IndexName + "'", names));
         });
     // The column lookup above runs first, so an unknown column is reported even if the index
     // exists.
